Some drags on the slab sketch snap to points that the drag itself is moving. Resizing a rectangular void by a corner can snap to that void's own centre. Dragging an edge's end point can snap to the middle of that same edge, or of the neighbouring edge joined to the dragged end. On small voids and short edges the shape then jumps between sizes while the pointer hardly moves. These drags should ignore such points. Snapping to other voids' centres, other edges' middles and arc control points should keep working, including the middle of a neighbour that is detached.

Each snap helper is a world point with a screen position, and `_build_snap_helpers` rebuilds the list in each paint that has edges to show. A helper is therefore only a sensible target if it stays put while the user drags. `move_void_corner` and `move_slab_endpoint` both call `_nearest_snap_helper` with no exclusions, so they also accept helpers whose position depends on what is being dragged. After the snap, the next paint puts the helper somewhere else, and the next pointer event gets a different answer.

The void corner is the easiest case to work through. Take a void centred at (2, 3), 1 m wide and 0.6 m long, at 20 px per metre, with `kSnapDistance` as 14 px, which is the default threshold that `_nearest_snap_helper` declares. The top right corner lies 10 px to the right of the centre and 6 px above it, so about 11.7 px away. If the user moves the corner 1 px outward, the pointer is about 12.5 px from the centre, and the present code snaps to it. The corner lands on (2, 3) while (1.5, 3.3) stays fixed, so the void shrinks to 0.5 m by 0.3 m although the user is enlarging it. Once the void's own centre is excluded, and with no other helper nearby, the corner goes to (2.55, 2.7) and the void becomes 1.05 m by 0.6 m.

The end point drag has the same fault. Take an edge from (0, 0) to (1, 0) at 40 px per metre, and assume that the view keeps its scale. Its middle is at 20 px. With the pointer at 26 px, the end snaps to 0.5 m, and the next paint puts the middle at 10 px. That is 16 px from the pointer, so the next event moves the end freely to 0.65 m. The middle is then at 13 px, which is in reach again, and the end snaps to 0.325 m. A nearly still pointer makes the edge alternate between lengths. With the edge's own middle excluded, the end simply follows the pointer to 0.65 m unless another target is in reach.

The neighbour that shares the dragged end needs the same treatment, because its middle also shifts when the shared point moves. `boundary::_paired_endpoint` already finds the neighbouring endpoint that lies on the same point, so I use it instead of comparing coordinates here. A detached end is different: the move probably leaves that neighbour where it is, which makes its middle a valid fixed target. I therefore exclude the neighbour's middle only if neither of the two ends is marked detached, reading the flags through `read_segment_row`.

The indices need care. The drag works from `_drag_segments_snapshot`, but a helper carries the index of its row as painted. If a step squeezes an edge to zero length, the later edges move up in the list. For example, if the user drags edge 2 and edge 1 has been dropped, the dragged edge is painted as edge 1. I map both indices with `_index_after_drop` and `_drag_dropped_indices`. A dropped edge gives -1, which matches no helper. If two moves arrive before a paint and an edge is dropped between them, the list can lag by one step, but the next paint corrects that.

I considered freezing the helper positions at the press. That would stop the jumping, but the drag would then snap to a middle or centre that is no longer on the drawing. Leaving out those helpers in `_build_snap_helpers` is no better, because that list serves every kind of drag. `_nearest_snap_helper` already takes an exclusion list, so I pass the right identities from each drag and keep the lookup as it is.

I leave arc control points available, even that of the dragged edge. The chain edits carry keys they do not know unchanged, so a stored control point probably stays still during an end point drag. A single exclusion is enough for the corner drag, since resizing a void moves no other void and no edge.

Tests should drag a corner of a small void by a pixel and check that it grows slightly instead of halving. They should also send repeated moves at one pointer position, with a paint between them, near the middle of the dragged edge and of its joined neighbour, and expect the same rows each time. Further cases should show that the middle of an unrelated edge, the middle of a detached neighbour and another void's centre still attract the drag.

@@ -92,6 +92,28 @@
 // These names are stored in the handle hits and come back to `rect_corner` and `opposite_corner`
 // during a drag, so the spelling has to agree in all three places.
 const char* const kCorners[] = {"top_left", "top_right", "bottom_right", "bottom_left"};
+
+bool end_is_detached(const Json& rows, const boundary::EndpointRef& end) {
+  const geometry::rows::SegmentRow row =
+      geometry::rows::read_segment_row(rows[static_cast<size_t>(end.segment_index)]);
+  return end.endpoint == "start" ? row.start_detached : row.end_detached;
+}
+
+// The snap helpers that an end point drag carries along: the chord middle of the dragged edge and
+// that of the neighbour joined to the dragged end. A detached neighbour stays where it is, so its
+// middle remains a target. `rows` are those at the press, while the helpers are numbered by the
+// painted rows, so the indices are counted on past the edges the drag has dropped.
+std::vector<SlabSketchCanvas::SnapIdentity> helpers_moving_with(const Json& rows,
+                                                                const boundary::EndpointRef& dragged,
+                                                                const std::vector<int>& dropped) {
+  std::vector<SlabSketchCanvas::SnapIdentity> moving;
+  moving.push_back({"segment_mid", boundary::_index_after_drop(dragged.segment_index, dropped)});
+  if (end_is_detached(rows, dragged)) return moving;
+  const auto joined = boundary::_paired_endpoint(rows, dragged.segment_index, dragged.endpoint);
+  if (joined && !end_is_detached(rows, *joined))
+    moving.push_back({"segment_mid", boundary::_index_after_drop(joined->segment_index, dropped)});
+  return moving;
+}
 
 }  // namespace
 
@@ -189,8 +211,9 @@
 }
 
 // The screen positions hold only for the bounds and rectangle given, so the list is rebuilt in
-// each paint that has edges to show. The index stored with each helper is that of its row, which
-// lets a drag leave out the helper of the thing it moves.
+// each paint that has edges to show. The index stored with each helper is that of its row as
+// painted. A drag uses it to leave out the helpers that move along with it: their positions change
+// with each paint, so snapping to them would make the dragged shape jump.
 void SlabSketchCanvas::_build_snap_helpers(const QRectF& bounds, const QRectF& rect) {
   static const QString kSegmentMid("segment_mid");
   static const QString kArcControl("arc_control");
@@ -583,7 +606,9 @@
   const QString shape = void_shape(original);
   if (shape == "circle" || shape == "poly") return true;
   QPointF dragged;
-  if (const auto target = _nearest_snap_helper(point, kSnapDistance)) {
+  // The void's own centre is left out. It moves with the corner, and in a small void it lies
+  // within reach from the start, so the first move would halve the void.
+  if (const auto target = _nearest_snap_helper(point, kSnapDistance, {{"void_center", index}})) {
     dragged = {target->world_x, target->world_y};
     _active_snap_screen = target->screen;
   } else {
@@ -673,7 +698,9 @@
   } else {
     _snap_target_key.reset();
     QPointF world;
-    if (const auto helper = _nearest_snap_helper(point, kSnapDistance)) {
+    const std::vector<SnapIdentity> moving =
+        helpers_moving_with(_drag_segments_snapshot, {_drag_segment_index, endpoint}, _drag_dropped_indices);
+    if (const auto helper = _nearest_snap_helper(point, kSnapDistance, moving)) {
       world = {helper->world_x, helper->world_y};
       _active_snap_screen = helper->screen;
     } else {
